The form dialog test looks at the image only when OK closes the dialog. A press answered with a notice goes unchecked, so a refusal that still changed the image would pass. Nothing checks the settings block after the images are stored back, and no number is typed into a box before OK. Please cover these cases: a refused press leaves the form's image as loaded, storing back alters no byte outside the edited form, and a number typed at either limit of a box's range reaches that box's field when OK accepts it.

The comparison in the test hangs on `if (!editor.ok() && ++written)`. When OK returns a notice, `!editor.ok()` is false, the `&&` stops there, `written` does not move and the `QCOMPARE` is skipped. A refused press therefore leaves no trace in the result. The only guard is `written > 100`, which says that enough presses are accepted but nothing about what the others do to the image.

That is a real gap, because a refusal has its own contract. `FormEditor::ok()` is documented as either returning one notice while the dialog stays open, or writing the fields into the named form's image and returning nothing. If some fields were written before a later check refused the press, the image would be half edited, and the current condition would skip exactly that round. The odd bytes the test puts into the images make refusals likely, so the material for this check is already being generated.

I want both outcomes to go through the same comparison. I store the result of the press in `closed`, count it in `written` or `refused`, and choose the wanted image: `expected` when the dialog closes, `image` when it stays open. Suppose `written` is 40 and the next press returns a notice. Today `written` stays 40 and nothing is compared. With the new lines `written` also stays 40, but `refused` goes up by one and the editor's image has to equal the loaded `image`, odd bytes included. For an accepted press the comparison is the same as today.

The second gap is the way back into the block. The test reads the result through `editor.image()`, yet the owning page takes it through `storeImages()`. I copy the block that was loaded, write the wanted image at `field.offset` in the copy, let the editor store into the original and compare the two. Since `SettingsBlock` has `operator==`, one check covers the edited form, the images of the other forms and the bytes around them. After a refusal the wanted image is already in the block, so storing must be a complete no-op. A separate loop over the other forms would check less, because it would miss bytes that belong to no form.

The third gap is typing. In the existing rounds the boxes hold what `parseForm` decodes from the image, so nothing shows that a changed box reaches its field. I could type into a box inside the random rounds, but that would alter which presses are accepted and disturb the `written > 100` bound. A separate slot that starts from `factoryDefaults` keeps the random sequence as it is and makes a failure easier to read.

In that slot I type `range.min` and `range.max` into each box whose field exists in the form's image, using a fresh editor each time. Boxes for which `imageField` returns `nullptr` are skipped, as they have nowhere to write. The margin rules may correct a typed left margin or keep a right margin pending, so I cannot expect the typed value itself. I take `editor.text(box)` after the change and before OK, and expect that number. For example, a box showing "7" over a field of width 3 must give "007", and one showing "120" must give "120".

Some typed limits are probably refused, for instance a right margin at its minimum that is not above the left one. Those presses are passed over here, because the random rounds already cover the image after a refusal. I also check that the shown text is no longer than the field before computing the padding, since `at->width - shown.size()` is unsigned and would wrap.

Both new branches could pass without testing anything if they never ran. The first slot therefore also requires `refused > 0`, and the typing slot requires `written > 0`. I keep these bounds low, because the exact counts depend on the variants' tables. The comment above the final check has to change as well, since refused presses are now compared too.

@@ -1,5 +1,6 @@
 // OK in the form dialog writes every field of the form's image with the number the dialog
-// showed, into the digit positions only, whatever bytes the image held before.
+// showed, into the digit positions only, whatever bytes the image held before. A press that is
+// refused leaves the image as it was, and storing the images touches no other byte of the block.
 #include "model/field_codecs.h"
 #include "pagedata/form_editor.h"
 #include "pagedata/form_image_fields.h"
@@ -21,6 +22,7 @@
         // A fixed seed keeps the odd bytes the same on every run.
         std::mt19937 random(21);
         int written = 0;
+        int refused = 0;
         for (const ModelVariant* variant : {&kbs18r::variant(), &kbs62d::variant(), &kbs18t::variant()}) {
             const FormDialogTable& table = *variant->formDialog;
             for (const FormImageEntry& form : table.forms) {
@@ -53,16 +55,58 @@
                             expected.replace(at->offset, at->width,
                                              std::string(at->width - shown.size(), '0') + shown);
                     }
-                    // ok() is empty when the press closes the dialog. ++written yields at least 1,
-                    // so it only counts the compared rounds and never makes the condition false.
-                    if (!editor.ok() && ++written) // else a notice: the dialog stays open
-                        QCOMPARE(QByteArray::fromStdString(std::string(editor.image(form.formName))),
-                                 QByteArray::fromStdString(expected));
+                    // ok() is empty when the press closes the dialog. With a notice the dialog stays
+                    // open, and the image must still be the loaded one.
+                    const bool closed = !editor.ok();
+                    ++(closed ? written : refused);
+                    const std::string& wanted = closed ? expected : image;
+                    QCOMPARE(QByteArray::fromStdString(std::string(editor.image(form.formName))),
+                             QByteArray::fromStdString(wanted));
+
+                    // Stored back, only this form's bytes may differ from the loaded block.
+                    SettingsBlock wantedBlock = block;
+                    writeBytes(wantedBlock, field.offset, wanted);
+                    editor.storeImages(block);
+                    QVERIFY(block == wantedBlock);
                 }
             }
         }
-        // Fails a run in which nearly every press is refused and hardly anything gets compared.
+        // Fails a run in which nearly every press is refused, or in which none is.
         QVERIFY(written > 100);
+        QVERIFY(refused > 0);
+    }
+
+    void typedLimitGoesIntoItsField()
+    {
+        int written = 0;
+        for (const ModelVariant* variant : {&kbs18r::variant(), &kbs62d::variant(), &kbs18t::variant()}) {
+            const FormDialogTable& table = *variant->formDialog;
+            for (const FormImageEntry& form : table.forms) {
+                const FieldSpec& field = formBlockField(*variant, form);
+                for (std::size_t box = 0; box < table.boxes.size(); ++box) {
+                    const FormFieldSpec* at = imageField(*field.image, table.boxes[box].field);
+                    if (at == nullptr) // nowhere to write the number
+                        continue;
+                    for (int value : {table.boxes[box].range.min, table.boxes[box].range.max}) {
+                        FormEditor editor(*variant);
+                        editor.loadImages(SettingsBlock(variant->factoryDefaults));
+                        editor.setFormName(form.formName);
+                        editor.parseForm(form.formName);
+                        editor.boxChanged(box, std::to_string(value), true);
+                        // The margin rules may correct the typed number; the one shown counts.
+                        const std::string shown = editor.text(box);
+                        if (editor.ok()) // refused, such as a right margin not above the left
+                            continue;
+                        ++written;
+                        QVERIFY(shown.size() <= at->width);
+                        QCOMPARE(QByteArray::fromStdString(
+                                     std::string(editor.image(form.formName).substr(at->offset, at->width))),
+                                 QByteArray::fromStdString(std::string(at->width - shown.size(), '0') + shown));
+                    }
+                }
+            }
+        }
+        QVERIFY(written > 0);
     }
 };
 
